The --check-resources tests that build altered tables in a folder only ever alter or leave out one table in the same way. The one-row-short case and the renumbering cases touch just the menu table, and the missing-resource case leaves out only localgameplay. A slip in how the check handles the other table, or one particular used row, could pass unnoticed, and translators would ship a wrong text. We want one-row-short covered for both tables, a wrong key and a non-text cell covered at every used row of both, a moved row covered for localgameplay, and a missing expp covered too.

The tests in CheckInAFolder put a pair of tables into a temporary folder and run CheckResourcesCommand on it. When I look at what they change, the coverage is lopsided. ExactlyTheMinimumRowsPassAndOneFewerFails copies localgameplay.csv as it is and shortens only expp.csv. The renumbering test says in its own comment that the play-scene table stays good throughout. The missing-resource test leaves out localgameplay and looks for that name on err.

That matters because the check works from two separate lists. The header declares kMenuTextRows with 24 entries and kStageTextRows with 20, each with its own minimum, 67 and 66. A fault that affects only the second list, such as a loop that stops early or a minimum that is too low, does not show in cases that vary only the first table. The good pair would still pass, because a check that skips rows has nothing to complain about there.

So I want the altered cases to cover both tables, and I want the per-row checks to visit every used row instead of a sample. The natural source for that is the pair of arrays in TableTools.h. A small CheckedTable record holds the resource name, its used rows, its minimum and the exact line expected when the last row is gone. CheckedTables returns the menu entry followed by the stage entry, and the tests loop over it.

I considered adding more broken fixture files instead. One file per used row and per kind of damage would mean dozens of nearly identical CSVs, and nobody would notice when one of them went stale. Altering the good text in memory keeps each case to a single difference from a table that passes, so a single expected problem is a strong statement.

Altering text in memory needs a reliable way to find a row. The present minimum-rows test searches for the literal consent_hint with rfind, which works because that key is the last one in the file. For an arbitrary row of either table I prefer to ask the reader. CSVReader::Parse gives the row, its line() gives the text line, and CSVReader::SplitLines gives that line as a view into the text. Blank lines and the style of line break then need no special handling.

DecodeText has to come before Parse, because the bytes come straight from a file and may start with a byte order mark, which would otherwise become part of the first column key. It does not alter the line numbering, so SplitLines can still run on the raw bytes. The offsets then apply directly to the string I am about to alter and write back.

Replacing one cell also needs care with quotes. A comma counts as a separator only when the rest of its line holds an even number of double quotes. The field between two separating commas therefore holds an even number itself, and a replacement without quotes leaves every other separator where it was. Both replacements I use, other and 42, satisfy that, so the alteration cannot shift a neighbouring cell and cause a second problem.

For the per-row test, take row 5 of localgameplay, whose key is how_to_play. None of the present altered cases touches that row of that table. With the key replaced, I expect exactly two lines: one that names row 5, its text line and column "key" with expected "how_to_play", found "other", and then check-resources: 1 problem. With the de cell replaced by 42, the first line instead says that the cell holds the integer 42, not a text. Comparing the whole list of lines shows both that the row is checked and that nothing else is reported.

The opposite direction deserves a check as well. Row 0 is in neither list, so a changed key there should leave the status at 0 for both tables. Without this, a check that complained about a changed key in any row of the table, used or not, would still satisfy the loop over the used rows.

For the row count I keep the present menu expectation word for word, expp: 66 rows, needs at least 67; used row 66 is missing, and put its counterpart beside it, localgameplay: 65 rows, needs at least 66; used row 65 is missing. I write both as literals and do not compute them from the minimum constants, so a changed constant makes the test fail and somebody has to look. The case where both tables have exactly the minimum still runs first and must give 0.

Renumbering in localgameplay needs a scenario whose result I can derive completely. Inserting or removing a line would bring unused rows into used positions, and their cells may legitimately be numbers, so the total number of problems would depend on filler. Used rows 1 to 16 stand together, however, so moving row 16 above row 1 only permutes complete rows. Row 1 then carries help_dodge_title where pause_title belongs, row 2 carries pause_title where score belongs, and so on, for 16 key problems and a summary. The row count is still right, so only the keys can reveal the move.

When I take row 16 out, I remove its characters but leave its break. The blank line that remains is skipped by the reader, so it renumbers nothing. The expected text lines come from parsing the altered text, because rows 2 to 16 each sit one line lower than the row before them used to start.

The missing-resource side gets a small counterpart in which the good pair is written and expp.csv is removed. The status must be 2 and err must name expp. I do not assert there that localgameplay is still checked, because the header promises only the status and the message. The present test keeps its own assertion about the findings on the table that is there.

Two supporting points remain. The new cases rely on each used row of the good tables carrying its own key, so the test that reads those fixtures now asserts that for both arrays, and a damaged fixture is then reported plainly. The fixture also writes the good tables through a stream and does not copy the files, because a copy would inherit the source's permissions and might refuse to be overwritten. The per-row loop runs the command 88 times on tables of under 70 rows, which should be cheap, and no program code changes.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +33,62 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text line of row `row`, counted from 1. The reader says which it is, so blank lines and the
+// style of the breaks don't matter.
+std::size_t LineNumber(const std::string& text, std::size_t row) {
+  return CSVReader::Parse(CSVReader::DecodeText(text)).at(row).line();
+}
+
+// The line of row `row` without its break, as a view into `text`.
+std::string_view RowLine(const std::string& text, std::size_t row) {
+  return CSVReader::SplitLines(text).at(LineNumber(text, row) - 1);
+}
+
+// Where `part`, a view into `text`, begins.
+std::size_t OffsetOf(const std::string& text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// `text` with one cell replaced. A field holds an even number of quotes, so a `cell` without any
+// leaves every other comma of the line as it was.
+std::string WithCell(const std::string& text, std::size_t row, std::string_view column, const std::string& cell) {
+  const std::vector<std::string> header = CSVReader::Parse(CSVReader::DecodeText(text)).header();
+  const auto field = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  const std::string_view old = CSVReader::SplitFields(RowLine(text, row)).at(field);
+  std::string out = text;
+  out.replace(OffsetOf(text, old), old.size(), cell);
+  return out;
+}
+
+// One of the two tables the check reads, and what it asks of it.
+struct CheckedTable {
+  std::string resource;
+  std::vector<UsedRow> used;
+  std::size_t minimumRows;
+  std::string cutShort;  // the problem reported once the last row is gone
+  std::string File() const { return resource + ".csv"; }
+};
+
+std::vector<CheckedTable> CheckedTables() {
+  return {
+      {std::string(kMenuResource), std::vector<UsedRow>(kMenuTextRows.begin(), kMenuTextRows.end()), kMenuMinimumRows,
+       "expp: 66 rows, needs at least 67; used row 66 is missing"},
+      {std::string(kStageResource), std::vector<UsedRow>(kStageTextRows.begin(), kStageTextRows.end()),
+       kStageMinimumRows, "localgameplay: 65 rows, needs at least 66; used row 65 is missing"},
+  };
+}
+
+// How a problem with a cell of `table`, whose text is `text`, begins.
+std::string At(const CheckedTable& table, const std::string& text, std::size_t row, const std::string& column) {
+  return table.resource + ": row " + std::to_string(row) + " (line " + std::to_string(LineNumber(text, row)) +
+         "), column \"" + column + "\": ";
 }
 
 // Both are std::string rather than C strings because one input begins with a NUL byte, which would
@@ -255,6 +313,9 @@
   ASSERT_EQ(stage.size(), kStageMinimumRows);
   // One column for each of the 30 languages plus the key column.
   EXPECT_EQ(menu.header().size(), 31u);
+  // The tests that alter a table count on every used row carrying its own key.
+  for (const UsedRow& used : kMenuTextRows) EXPECT_EQ(menu[used.row].text("key"), used.key) << used.row;
+  for (const UsedRow& used : kStageTextRows) EXPECT_EQ(stage[used.row].text("key"), used.key) << used.row;
   EXPECT_EQ(menu[57].text("de"), "de 57");
   EXPECT_EQ(menu[57].text("key"), "game_title");  // used rows carry the key the check expects
   EXPECT_EQ(menu[21].text("key"), "menu21");      // after the blank line: rows are not renumbered
@@ -319,6 +380,14 @@
 // fixtures and may change one without touching the originals.
 class CheckInAFolder : public ::testing::Test {
  protected:
+  void Put(const CheckedTable& table, const std::string& text) {
+    std::ofstream(dir_ / table.File(), std::ios::binary | std::ios::trunc) << text;
+  }
+  // Writes the good pair over whatever an earlier case left.
+  void PutGoodTables() {
+    for (const CheckedTable& table : CheckedTables())
+      Put(table, ReadBytes(kFixtures / "resources-good" / table.File()));
+  }
   void SetUp() override {
     // Each test runs in a process of its own, side by side with the others: a folder each.
     dir_ = std::filesystem::temp_directory_path() / ("slant_check_" + std::to_string(::getpid()) + "_" +
@@ -344,6 +413,14 @@
   EXPECT_NE(out.str().find("expp: row 46 (line 48), column \"de\""), std::string::npos) << out.str();
 }
 
+TEST_F(CheckInAFolder, AMissingMenuTableExitsWith2Too) {
+  PutGoodTables();
+  std::filesystem::remove(dir_ / "expp.csv");
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckResourcesCommand(dir_, out, err), 2);
+  EXPECT_NE(err.str().find("localisation resource \"expp\" not found"), std::string::npos) << err.str();
+}
+
 TEST_F(CheckInAFolder, MissingFolderExitsWith2) {
   std::ostringstream out, err;
   // The folder itself is checked, so a mistyped path is named as such.
@@ -352,25 +429,23 @@
 }
 
 TEST_F(CheckInAFolder, ExactlyTheMinimumRowsPassAndOneFewerFails) {
-  // A menu table of exactly 67 rows works; with 66 its last used row (the consent hint) is gone.
-  std::filesystem::copy_file(kFixtures / "resources-good/localgameplay.csv", dir_ / "localgameplay.csv");
-  std::ifstream in(kFixtures / "resources-good/expp.csv", std::ios::binary);
-  // Binary mode keeps the "\r\n" breaks byte for byte. The extra parentheses around the first
-  // iterator stop the line from being read as the declaration of a function.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(dir_ / "expp.csv", std::ios::binary) << text;
+  // Both good tables have exactly the rows they need, and the last row of each is a used one.
+  PutGoodTables();
   std::ostringstream out, err;
   EXPECT_EQ(CheckResourcesCommand(dir_, out, err), 0) << out.str();
 
-  // Cuts from the last row's key to the end of the text. The break before it stays, so row 65 is
-  // still a complete line and exactly 66 rows are left.
-  text.erase(text.rfind("consent_hint"));
-  std::ofstream(dir_ / "expp.csv", std::ios::binary | std::ios::trunc) << text;
-  std::ostringstream out2, err2;
-  EXPECT_EQ(CheckResourcesCommand(dir_, out2, err2), 1);
-  // The 66 rows left still pass their own checks, so the lost row is the only problem.
-  EXPECT_EQ(Lines(out2.str()), (std::vector<std::string>{"expp: 66 rows, needs at least 67; used row 66 is missing",
-                                                         "check-resources: 1 problem"}));
+  for (const CheckedTable& table : CheckedTables()) {
+    PutGoodTables();
+    std::string text = ReadBytes(dir_ / table.File());
+    // Cuts from the start of the last row to the end of the text. The break before it stays, so the
+    // row above is still a complete line.
+    text.erase(OffsetOf(text, RowLine(text, table.minimumRows - 1)));
+    Put(table, text);
+    std::ostringstream out2, err2;
+    EXPECT_EQ(CheckResourcesCommand(dir_, out2, err2), 1) << table.resource;
+    // The rows left still pass their own checks, so the lost row is the only problem.
+    EXPECT_EQ(Lines(out2.str()), (std::vector<std::string>{table.cutShort, "check-resources: 1 problem"}));
+  }
 }
 
 // The key column catches a table whose rows moved: a line inserted or removed above the
@@ -379,8 +454,7 @@
   // The play-scene table stays good throughout, so every problem counted below comes from the menu
   // table.
   std::filesystem::copy_file(kFixtures / "resources-good/localgameplay.csv", dir_ / "localgameplay.csv");
-  std::ifstream in(kFixtures / "resources-good/expp.csv", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(kFixtures / "resources-good/expp.csv");
   const auto lineOf = [&](const std::string& key) {  // the whole line of the row keyed `key`, break included
     // The break before and the comma after pin the whole key at the start of a line: "menu4" can't
     // match "menu40" or a word inside a cell. Adding 2 steps over the break. The key must be in
@@ -439,5 +513,55 @@
   }
 }
 
+// A row moved within the play-scene table leaves the row count right, so only the keys show it.
+TEST_F(CheckInAFolder, KeysCatchAMovedRowOfTheStageTable) {
+  PutGoodTables();
+  const CheckedTable stage = CheckedTables().back();
+  const std::string good = ReadBytes(dir_ / stage.File());
+  // Used rows 1 to 16 stand together. Row 16 goes above row 1, and the blank line it leaves behind
+  // renumbers nothing.
+  const std::string_view row16 = RowLine(good, 16);
+  std::string moved = good;
+  moved.erase(OffsetOf(good, row16), row16.size());
+  moved.insert(OffsetOf(good, RowLine(good, 1)), std::string(row16) + "\n");
+  Put(stage, moved);
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 16; ++i) {
+    want.push_back(At(stage, moved, stage.used[i].row, "key") + "expected \"" + std::string(stage.used[i].key) +
+                   "\", found \"" + std::string(stage.used[(i + 15) % 16].key) + "\"");
+  }
+  want.push_back("check-resources: 16 problems");
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckResourcesCommand(dir_, out, err), 1);
+  EXPECT_EQ(Lines(out.str()), want);
+}
+
+// One wrong cell at a time: each used row must be looked at, and nothing else reported.
+TEST_F(CheckInAFolder, EveryUsedRowOfBothTablesIsChecked) {
+  for (const CheckedTable& table : CheckedTables()) {
+    PutGoodTables();
+    const std::string good = ReadBytes(dir_ / table.File());
+    // Neither table uses row 0, so its key is free.
+    Put(table, WithCell(good, 0, "key", "other"));
+    std::ostringstream unused, unusedErr;
+    EXPECT_EQ(CheckResourcesCommand(dir_, unused, unusedErr), 0) << unused.str();
+    for (const UsedRow& used : table.used) {
+      const struct {
+        std::string column, cell, problem;
+      } cases[] = {
+          {"key", "other", "expected \"" + std::string(used.key) + "\", found \"other\""},
+          {"de", "42", "cell holds the integer 42, not a text"},
+      };
+      for (const auto& c : cases) {
+        Put(table, WithCell(good, used.row, c.column, c.cell));
+        std::ostringstream out, err;
+        EXPECT_EQ(CheckResourcesCommand(dir_, out, err), 1) << table.resource << " row " << used.row;
+        EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{At(table, good, used.row, c.column) + c.problem,
+                                                              "check-resources: 1 problem"}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slant
